JPEG photos taken with the camera held on its side or upside down come out turned in the picture. The decoder copies the stored rows as they are and ignores the Exif orientation, which other image programs follow. Someone who converts a portrait photo gets it lying down and has to rotate it elsewhere first.

A JPEG whose Exif data gives an orientation from 1 to 8 should be read upright, mirrored cases included, with width and height exchanged for quarter turns. A JPEG with no orientation, or with an unusable one, should be read as it is today.

Cameras usually write the rows as the sensor delivers them and record in the Exif data which side is the top. The decoder drops that information today. `readHeader` sets the memory source and calls `jpeg_read_header` without asking the library to keep any marker, so the APP1 segment that carries Exif is skipped. `decode` then writes scanline n at `cells + n * width`, and `storeRow` fills the cells from left to right. A sideways photo therefore becomes a sideways picture, and nothing tells the user why.

libjpeg can keep the segment itself: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the segments in `info.marker_list`. That is better than scanning the raw bytes for markers, because the library already walks them. The remaining work is small: find the segment that starts with "Exif" and two zero bytes, read the byte order, follow the offset to the first directory, and look for tag 0x0112 among its 12-byte entries. I see no need for an Exif library for a single 16-bit value.

The offset and the entry count come from the file, so they have to be checked against the saved length. I compute positions in `qint64`, so that a 32-bit offset near its maximum cannot wrap. The entry count is read only if its two bytes lie inside the data, and the loop stops at the first entry that would run past the end. Anything unusable, such as a missing tag or a value of 0 or 9, gives orientation 1. A bad orientation is no reason to refuse a photo whose pixels are fine, and orientation 1 is exactly today's behaviour.

For the turning itself, one option is to decode as now and rearrange the finished canvas afterwards. That needs a second canvas and a second pass. All eight orientations can instead be described by a first cell and two steps: `along` leads to the next pixel of a stored row, and `down` leads to the next stored row. A flip negates a step and moves the first cell to the far end, and a quarter turn exchanges the roles of the two steps. `storeRow` then only needs the step as a parameter, and its colour arithmetic is untouched. I keep the new locals in `decode` const and free of destructors, since that function can be left by a `longjmp`.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the picture is 3 × 2 and reads A B C, D E F. With the change `along` is 2, `down` is -1 and the first cell is 1, so A B C go to cells 1, 3 and 5, and D E F go to cells 0, 2 and 4. The picture is 2 × 3 and reads D A, E B, F C, which is the stored image turned clockwise. With orientation 1 the steps are 1 and 3 from cell 0, which are the positions used now.

`decodeJpeg` has to create the canvas in the upright size, because the steps assume it. It therefore passes the height as the width when the orientation is 5 or more. The number of cells is the same either way, so the limit of 32768 cells refuses the same images. The refusal message does change for a quarter turn: a stored 300 × 200 photo with orientation 6 is reported as 200 × 300. I think that is right, since it is the size the user sees in other programs.

The signature of `decodeJpeg` stays as it is, so the format table and the fuzz target that call it need no change. The difference they can notice is that a JPEG with an orientation from 2 to 8 now gives a turned or mirrored picture.

A test should take one small asymmetric JPEG, insert an Exif segment for each orientation, and compare the result with the plain decode rearranged accordingly, including width and height. Both byte orders deserve a case. A directory offset past the end, a cut entry and the values 0 and 9 should all give the same picture as the file without Exif.

@@ -252,9 +252,39 @@
 
 void jpegSilence(j_common_ptr) {}
 
+// The orientation in the Exif data of a camera's photo, 1 to 8: which sides of the picture the
+// stored rows and columns start from. 1, upright as stored, when there is none or it is unusable.
+int exifOrientation(const jpeg_marker_struct *marker) {
+    // "Exif" and two zero bytes, then the byte order, a magic number and the first directory.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uchar *tiff = marker->data + 6;
+    const qint64 size = qint64(marker->data_length) - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    int entries = directory + 2 <= size ? u16(directory) : 0;
+    for (qint64 entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegErrors errors;
+    int orientation = 1; // as Exif numbers them
+
+    // Whether the stored rows are the columns of the upright picture.
+    bool turned() const { return orientation >= 5; }
 
     JpegDecoder() {
         info.err = jpeg_std_error(&errors.manager);
@@ -276,7 +306,9 @@
         info.progress = &errors.progress; // the creation clears every field but the errors
         info.mem->max_memory_to_use = 64L << 20;
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif data is
         jpeg_read_header(&info, TRUE);
+        orientation = exifOrientation(info.marker_list);
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         // The exact integer transform, so that every machine decodes the same pixels.
@@ -294,24 +326,36 @@
                                                    JPOOL_IMAGE, width * JDIMENSION(channels), 1);
         // Adobe's CMYK files store the inks inverted.
         const bool inverted = info.saw_Adobe_marker;
+        // The picture is filled upright: the steps from a stored pixel to the next of its row and
+        // to the next row, backwards where the orientation starts from the far side.
+        const qsizetype w = qsizetype(width);
+        const qsizetype h = qsizetype(info.output_height);
+        const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool flipY =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const qsizetype along = (turned() ? h : 1) * (flipX ? -1 : 1);
+        const qsizetype down = (turned() ? 1 : w) * (flipY ? -1 : 1);
+        Color *const first =
+            cells + ((flipX ? -along * (w - 1) : 0) + (flipY ? -down * (h - 1) : 0));
         while (info.output_scanline < info.output_height) {
-            Color *out = cells + qsizetype(info.output_scanline) * width;
+            Color *out = first + qsizetype(info.output_scanline) * down;
             jpeg_read_scanlines(&info, row, 1);
-            storeRow(row[0], width, channels, inverted, out);
+            storeRow(row[0], width, channels, inverted, out, along);
         }
         jpeg_finish_decompress(&info);
         return true;
     }
 
     static void storeRow(const JSAMPLE *p, JDIMENSION width, int channels, bool inverted,
-                         Color *out) {
+                         Color *out, qsizetype step) {
         for (JDIMENSION x = 0; x < width; ++x, p += channels) {
+            Color &cell = out[qsizetype(x) * step];
             if (channels == 4) {
                 const auto ink = [&](int v) { return inverted ? v : 255 - v; };
                 const int k = ink(p[3]);
-                *out++ = RGB(ink(p[0]) * k / 255, ink(p[1]) * k / 255, ink(p[2]) * k / 255);
+                cell = RGB(ink(p[0]) * k / 255, ink(p[1]) * k / 255, ink(p[2]) * k / 255);
             } else {
-                *out++ = RGB(p[0], p[1], p[2]);
+                cell = RGB(p[0], p[1], p[2]);
             }
         }
     }
@@ -451,7 +495,9 @@
         jpeg.errors.endOfFile)
         return jpeg.failure();
     Result<Canvas> blank =
-        blankImage(jpeg.info.image_width, jpeg.info.image_height, background, kJpeg);
+        jpeg.turned()
+            ? blankImage(jpeg.info.image_height, jpeg.info.image_width, background, kJpeg)
+            : blankImage(jpeg.info.image_width, jpeg.info.image_height, background, kJpeg);
     if (!blank)
         return blank;
     Canvas canvas = std::move(blank).value();
